The publisher's settings can change the simulated ad network's timings in "ads.network", but not the height of its banner strip, which stays at 100 reference pixels. Let that group set the height as "bannerHeight" and refuse unusable values, so publishers can preview other banner sizes.

ReadNetwork fills a platform::SimulatedAdSettings, and its loop looks up each name among the Timing rows. That struct also carries bannerHeight, 100.0f by default, and SimulatedAdNetwork reports the reference pixels the banner strip takes through TopInset. No row names the height, so a file containing "bannerHeight": 150 leaves timing null, which the comment there describes as the sign of an unknown setting. The height therefore cannot be chosen from the publisher's file, although the member for it already exists.

The shortest route would be one more Timing row, since the member is a float too. I decide against it because the rows describe times: they go through the seconds check, so a bad height would be reported in seconds and the limits would make no sense for a strip on the screen. Instead, a small BannerHeight reader has its own range and wording, and the loop handles this one name before the table lookup, then continues with the next entry.

The range is 1 to 400 reference pixels, both included. Zero is refused because "banner": "NONE" already expresses having no banner, and a lower limit of 1 also keeps out tiny fractions that would draw nothing useful. The upper limit is my judgement of what still counts as a strip, and it is easy to move. Fractions such as 90.5 are accepted because the member is a float.

With the new lines, "bannerHeight": 150 sets out.bannerHeight to 150, whereas now it matches no row. A value of 0 gives "ads.network.bannerHeight: expected 1 to 400 reference pixels, found 0", and a string gets a message naming the type that was found. Tests should pin both limits, a value just outside each, a non-number, and a group that sets the height beside a timing such as rewardedSeconds, so that the continue is shown to skip nothing else. A group without the name should leave the height as it was.

@@ -129,6 +129,19 @@
   return rule;
 }
 
+// Accepts 1 to 400 reference pixels, both included. 0 is refused, because "banner": "NONE" is the
+// way to have no banner.
+Result<float> BannerHeight(const Json& v, const std::string& where) {
+  if (!v.is_number()) {
+    return Failure{where + ": expected reference pixels (a number), found " + JsonTypeName(v)};
+  }
+  const double h = v.get<double>();
+  if (!std::isfinite(h) || h < 1.0 || h > 400.0) {
+    return Failure{where + ": expected 1 to 400 reference pixels, found " + v.dump()};
+  }
+  return static_cast<float>(h);
+}
+
 Result<void> ReadNetwork(const Json& v, platform::SimulatedAdSettings& out) {
   if (auto ok = Expect(v.is_object(), "ads.network", "an object", v); !ok) return ok;
   struct Timing {
@@ -147,6 +160,13 @@
   };
   for (const auto& [name, value] : v.items()) {
     const std::string at = "ads.network." + ShownInMessage(name);
+    // Read apart from the table, because it is a size and not a time.
+    if (name == "bannerHeight") {
+      auto h = BannerHeight(value, at);
+      if (!h) return Failure{h.Error()};
+      out.bannerHeight = h.Value();
+      continue;
+    }
     // Stays null when no row has this name, which is how an unknown setting is noticed.
     const Timing* timing = nullptr;
     for (const Timing& t : kTimings)
